The player control tests exercise the action by passing it directly to the control call, so the keyboard's part goes unchecked. If a player's action key were bound to the wrong code, or reached the other player, these tests would still pass. The action key should be covered as a real key press for both players. It should open the box beside the player who pressed it and leave the partner's box shut. It should revive a dead partner when the living player presses it, but not when the dead one does. Holding it should open a box once.

The test for a held action shows how the action is exercised today. It calls Control twice with the last argument set to true and expects SOUND_OPEN_BOX to have played once. That pins down the rule once the action flag has arrived, but it says nothing about where the flag comes from. In the game, the flag starts as a key byte that ReadInput fetches and UpdateGame turns into an argument for the right player. A direct call skips both steps.

The helper that feeds keys to the fake keyboard, PressDirection, chooses between keys.up, keys.down, keys.right and keys.left, and treats any other letter as left. It therefore cannot press the action key. I add a small helper beside it, PressAction, which takes the index of the player. It releases every key, runs one update, sets KEYS[who].action and runs a second update. The first update matters because I do not want the tests to depend on whether the game reacts to the key being down or only to the moment it goes down. After an update with all keys up, the next one is a fresh press under either reading.

I could instead run the existing table of doors and boxes through the keyboard. That would mix two questions, namely which neighbour is chosen and whose key was pressed, and a failure would not say which one broke. The search order does not depend on the source of the flag, so I leave that table alone and write short tests about the key itself.

The first new test places player 1 at (224, 2240) and player 2 at (384, 2240). With 32-pixel tiles these are tiles (7, 70) and (12, 70). A box lies to the right of each, at (8, 70) and (13, 70), and both are laid again on each turn, so a box opened for player 1 cannot affect the result for player 2. When who is 0, cell (8, 70) must go from WALK_BOX, which is 2, to WALK_FREE, which is 1, while (13, 70) stays 2. When who is 1, the two results change places. The box sound must play exactly once per press.

A swapped key table shows the difference. Suppose the game gave each player the other's action key. The two direct calls in the held test would still open the box at (11, 10) and count one sound, because they never look at a key. In the new test the press for who equal to 0 would open (13, 70) and leave (8, 70) at 2, so both cell checks would fail. The sound count alone would still be 1, which is why I check both cells and not just the sound.

Reviving needs its own test, because it involves two players and one of them is dead. The living player stands at (224, 2240) and the partner one tile to the right at (256, 2240), with health 0 and the dead flag set. I press the dead player's key first and expect the partner to stay dead, then the living player's key and expect the partner back with 26 health. That order means the first check cannot be satisfied by an earlier revival. The loop runs for both players, so the revival is checked whether the reviver comes first or second in the player list. The figure 26 is probably the same one that a direct call gives, since UpdateGame should go through the same partner rule.

For the held key I extend the existing test. After its two direct calls the sound count is 1. I then move the player to (224, 2240), put a box at (8, 70), press the action key and run one more update with the key still down. The count must reach 2 and go no further. This holds whether the game repeats the action while the key is down or not, since the opened cell is no longer a box.

No enemies or items are on the map when a test starts, because the fixture's OpenLevel removes them. Opening a box may leave an item behind, but the checks look only at the walk layer, the box sound, the dead flag and the health, so a random item should not disturb them. The existing check of one sound stays as it is, and the game code needs no change.

@@ -63,6 +63,15 @@
         }
     }
 
+    // One update with every key up, then one with only the action key of player `who` down: a fresh
+    // press, which is still held on return.
+    void PressAction(int who) {
+        fake.ReleaseAllKeys();
+        Update();
+        fake.SetKey(KEYS[who].action, true);
+        Update();
+    }
+
     // A player standing at (x, y) for a direct call of the player control.
     cPlayer* Stand(size_t index, int x, int y) {
         cPlayer* player = Player(index);
@@ -148,6 +157,22 @@
         fake.SetKey(KEYS[who].skill, false);
         // Reads the released key, so that the next player's turn starts with no key held.
         Update();
+    }
+}
+
+TEST_F(PlayControl, EachPlayersActionKeyOpensOnlyTheBoxBesideThatPlayer) {
+    Player(0)->SetPosition(224, 2240);  // tile (7, 70)
+    Player(1)->SetPosition(384, 2240);  // tile (12, 70)
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who + 1);
+        // Both boxes are laid anew, so the one opened in the last turn is shut again.
+        Walk(8, 70) = WALK_BOX;
+        Walk(13, 70) = WALK_BOX;
+        const int boxes = Plays(SOUND_OPEN_BOX);
+        PressAction(who);
+        EXPECT_EQ(Walk(8, 70), who == 0 ? WALK_FREE : WALK_BOX);
+        EXPECT_EQ(Walk(13, 70), who == 1 ? WALK_FREE : WALK_BOX);
+        EXPECT_EQ(Plays(SOUND_OPEN_BOX) - boxes, 1);
     }
 }
 
@@ -351,6 +376,22 @@
     EXPECT_EQ(partner->health, 0);
 }
 
+TEST_F(PlayControl, TheLivingPlayersActionKeyRevivesAndTheDeadPlayersDoesNot) {
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who + 1 << " alive");
+        cPlayer* partner = Player(1 - who);
+        Player(who)->SetPosition(224, 2240);
+        partner->SetPosition(256, 2240);
+        partner->health = 0;
+        partner->SetDead(true);
+        PressAction(1 - who);
+        EXPECT_TRUE(partner->IsDead());
+        PressAction(who);
+        EXPECT_FALSE(partner->IsDead());
+        EXPECT_EQ(partner->health, 26);
+    }
+}
+
 // A walk value for one map cell; column and row are in tiles.
 struct Cell {
     int column, row, walk;
@@ -429,6 +470,13 @@
     // sound.
     Control(player, 0, 0, -1, false, false, true);
     EXPECT_EQ(Plays(SOUND_OPEN_BOX) - boxes, 1);
+
+    // The same with the key itself, held for one update more than it takes to open the box.
+    Stand(0, 224, 2240);  // tile (7, 70)
+    Walk(8, 70) = WALK_BOX;
+    PressAction(0);
+    Update();
+    EXPECT_EQ(Plays(SOUND_OPEN_BOX) - boxes, 2);
 }
 
 }  // namespace
